The breakdown window tests only claim to cover every close. The test named for it leaves the window with Done alone and changes nothing, and the failed-write test also uses only Done. Leaving with Escape is never tried, although users expect it to work like the close box. Have the tests leave the window by the close box, Escape and Done in turn. Check that each way writes the percentages, keeps edited ones for the next opening from the other page, and still closes with the usual message when the settings file cannot be written.

The test EveryCloseWritesTheSeventeenKeysInTheirOrder promises more than it does. It opens the window from TaxnBtn2, clicks DoneBtn and compares the Detail lines with the defaults. That is one close, by one route, with nothing changed. If Escape stopped storing the percentages, this test would still pass, because its name says "every" while its body only knows about Done.

The helper open() has the same limit from the other side. When the look callback leaves the window visible, open() calls form->close(), which its comment describes as the close box. A test that wants another route has to perform it inside the callback, as the two tests with DoneBtn->click() do. Nothing in the helper lets a test say how the user leaves, so covering several routes means repeating the closing code in each callback.

The routes matter because they enter the dialog differently. TTaxnForm derives from QDialog and overrides done(), and its header says the percentages are stored whenever the window closes. In Qt, Escape reaches reject() from the dialog's key handler, the close box reaches reject() from the close event, and Done runs the window's own DoneBtnClick. They probably all meet in done(), but that is exactly the property a later rewrite could break for one route without touching the others.

I make the way out a parameter of open(). A small enum, WayOut, names the close box, Escape and Done, and the parameter defaults to the close box, so a call that passes only a button and a callback behaves as it does today. A table, kWaysOut, pairs each way with a name for SCOPED_TRACE, so a failing check says which route it belongs to.

The alternative is to keep open() as it is and put the key press or the click in the callbacks. That works for one test, but with three tests and three routes the callbacks would have to branch on the route, and the intent of each test would get lost. Three copies of each test would be worse still. A parameterised fixture is another option, but it would run the tests that have nothing to do with closing three times over.

The closing itself goes into a helper, leave(). For the close box it calls close(), and for Done it clicks DoneBtn. For Escape it sends a key press straight to the window with sendEvent. Sending it directly means the test depends neither on which widget holds the focus nor on a window manager, which matters when the tests run without a real desktop.

There is one trap in trying a new route. The button's click does not return while the window is open, so a route that fails to close the window would leave the test hanging instead of failing. After leave(), open() therefore checks whether the window is still visible, records a failure and closes it with close(). It looks through seen, which is a QPointer, so the check is safe even if the window is already gone by then.

That check also takes over the EXPECT_FALSE(form.isVisible()) that the two Done tests hold in their callbacks. It now applies to every window that open() has to close, whichever way is chosen. The check that seen is null after the click stays where it is, so each route must also free the window and not merely hide it.

In the test of the seventeen keys, the expected lines are built once and compared after each way out. The loop needs care: once the first way has written the file, a second way that wrote nothing would find the same correct lines there and pass. I remove the settings file before each opening, so the lines read afterwards can only come from the close being tested. IniFile treats a missing file as empty and creates it on the first write, so removing it is a legitimate starting state.

Unchanged defaults still leave a gap, since a close that wrote the defaults and ignored the boxes would satisfy them. A second test therefore edits Oth to 25 and Sal to 40, leaves by each way, and looks at both the settings in memory and the file. Before each way it puts Expense%Other back to 50 and Income%Salary back to 100 and removes the file, so no result can be inherited from the previous round.

The same test then opens the window again from the income page's button. This pins what the user actually relies on: the next opening starts from the edits, whichever page opens it. The boxes must show 25 and 40 again. With Other at 100, 25 % gives $25.00, and the deductible total drops from 322 to 297. With Sales at 1000, 40 % gives $400.00, and with the 12 of Interest the taxable total is $412.00.

As an example, take Escape with Oth changed from 50 to 25. Neither of the two Done tests says anything about this today: both press Done, and both would pass even if Expense%Other stayed at 50. With the new test, a lost edit shows up as 50 where 25 is expected in memory and as "?" in the file, under the trace name Escape. Sal behaves the same way, with 100 found in memory instead of 40.

The failed write deserves the same three routes, because the error arises while the window is closing and must not stop it. At present the test expects "Exception: IniFile Write Error." once and clicks Done. In the new form it queues that message once for each way, sets Pho to 70 after putting the stored value back to 80, and requires 70 in memory afterwards. I call verifyAllConsumed() inside the loop, so a message that never comes is reported under the route that missed it.

I leave a percentage that is no number out of these loops. Such a text raises a conversion error while it is being typed, which is a separate matter from how the window is left, and mixing the two would make a failure harder to read. What the tests pin is limited to four facts for each way out: the window closes and is freed, the percentages reach memory and file, the next opening starts from them, and a write that fails is reported without holding the window open. The comment at the top of the test source has to mention the choice of way as well, since it describes what the helper does.

@@ -3,10 +3,11 @@
  * fixture puts both ledger pages in one tab widget, links them, gives them captions and default
  * percentages, and collects every message that reaches the application's handler. open() clicks a
  * button and inspects the window from a zero-delay timer, which fires while the click is still
- * running. The helper then closes the window unless the test did, and checks that it was freed.
+ * running. Unless the test closed the window itself, the helper then leaves it by the way the test
+ * names (the close box when it names none), and checks that it was freed.
  * The tests cover the figures and colours shown, box widths for the largest totals, the heading,
- * recomputing as percentages change, storing percentages on close, a failed write, hints and a
- * failed sum.
+ * recomputing as percentages change, storing percentages by each way out, a failed write, hints and
+ * a failed sum.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
 // Given to the income page's five Spare labels.
 const QStringList kIncomeCaptions = {"Fees", "Hire", "Grants", "Other", "Tax Free"};
 
+// How the user leaves the window; the percentages must be stored whichever way is taken.
+enum class WayOut { CloseBox, Escape, DoneButton };
+struct NamedWayOut {
+    WayOut way;
+    const char* name; // for the trace of a failed check
+};
+const NamedWayOut kWaysOut[] = {
+    {WayOut::CloseBox, "close box"}, {WayOut::Escape, "Escape"}, {WayOut::DoneButton, "Done"}};
+
 // Both ledger pages in one window over a fresh database, linked as the main
 // window links them, with the captions and settings a start would give.
 class TaxnFormTest : public RecordsFixture {
@@ -102,9 +112,29 @@
         services.scripted().verifyAllConsumed();
     }
 
-    // Clicks the button; `look` sees the breakdown while it is open, then it closes
-    // the way the user does (the close box) unless `look` closed it.
-    void open(ShapeButton* button, const std::function<void(TTaxnForm&)>& look)
+    // Leaves the window as the user would.
+    static void leave(TTaxnForm& form, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CloseBox:
+            form.close();
+            break;
+        case WayOut::Escape: {
+            // Sent straight to the window, so it does not matter which box has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&form, &press);
+            break;
+        }
+        case WayOut::DoneButton:
+            form.DoneBtn->click();
+            break;
+        }
+    }
+
+    // Clicks the button; `look` sees the breakdown while it is open, then it is left
+    // by `way` unless `look` closed it.
+    void open(ShapeButton* button, const std::function<void(TTaxnForm&)>& look,
+              WayOut way = WayOut::CloseBox)
     {
         // The timer fires only after the click has opened the window, because the click does not
         // return while the window is open; opened proves the lambda ran.
@@ -119,7 +149,12 @@
             look(*form);
             // Closing the window lets the click return.
             if (form->isVisible())
-                form->close();
+                leave(*form, way);
+            // A way out that does not work must fail the test, not hang it in the click.
+            if (seen && seen->isVisible()) {
+                ADD_FAILURE() << "the window is still open";
+                seen->close();
+            }
         });
         button->click();
         EXPECT_TRUE(opened);
@@ -430,19 +465,61 @@
 
 TEST_F(TaxnFormTest, EveryCloseWritesTheSeventeenKeysInTheirOrder)
 {
-    open(income->TaxnBtn2, [&](TTaxnForm& form) {
-        // Done, with nothing changed.
-        form.DoneBtn->click();
-        EXPECT_FALSE(form.isVisible());
-    });
     QStringList expected;
     for (const auto& [key, defaultValue] : IniSettings::PercentageKeys())
         expected << key + '=' + defaultValue;
-    // The file must hold exactly the seventeen default lines, in PercentageKeys order, with the
-    // keys from Expense%1 through Income%Salary.
-    EXPECT_EQ(detailLines(), expected);
     EXPECT_EQ(expected.first(), "Expense%1=100");
     EXPECT_EQ(expected.last(), "Income%Salary=100");
+    for (const NamedWayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        // Removed so that the lines read below come from this close, not from the one before.
+        QFile::remove(state.paths.IniFileName);
+        // Nothing is changed while the window is open.
+        open(income->TaxnBtn2, [](TTaxnForm&) {}, out.way);
+        // The file must hold exactly the seventeen default lines, in PercentageKeys order, with the
+        // keys from Expense%1 through Income%Salary.
+        EXPECT_EQ(detailLines(), expected);
+    }
+}
+
+// The edits of one opening are what the next one starts from, also when the other page opens it.
+TEST_F(TaxnFormTest, EveryWayOutKeepsTheEditsForTheNextOpening)
+{
+    addBooks();
+    auto& stored = state.settings.TaxationPercentages;
+    for (const NamedWayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        // Back to the defaults and no file, so that nothing is left from the way before.
+        stored["Expense%Other"] = "50";
+        stored["Income%Salary"] = "100";
+        QFile::remove(state.paths.IniFileName);
+        open(
+            expenses->TaxnBtn1,
+            [&](TTaxnForm& form) {
+                activate(form);
+                form.findChild<QLineEdit*>("Oth")->setText("25");
+                form.findChild<QLineEdit*>("Sal")->setText("40");
+            },
+            out.way);
+        EXPECT_EQ(stored["Expense%Other"], "25");
+        EXPECT_EQ(stored["Income%Salary"], "40");
+        const IniFile ini(state.paths.IniFileName);
+        EXPECT_EQ(ini.ReadString("Detail", "Expense%Other", "?"), "25");
+        EXPECT_EQ(ini.ReadString("Detail", "Income%Salary", "?"), "40");
+
+        open(income->TaxnBtn2, [&](TTaxnForm& form) {
+            activate(form);
+            EXPECT_EQ(text(form, "Oth"), "25");
+            EXPECT_EQ(text(form, "Sal"), "40");
+            // Other 100 at 25 % takes the deductible 322 down to 297; Sales 1000 at 40 % and
+            // Interest 12 make the taxable 412.
+            EXPECT_EQ(text(form, "OtherTot"), "$25.00");
+            EXPECT_EQ(text(form, "TotE"), "$297.00");
+            EXPECT_EQ(text(form, "SalesTot"), "$400.00");
+            EXPECT_EQ(text(form, "TotTI"), "$412.00");
+        });
+    }
+    EXPECT_TRUE(escaped.isEmpty());
 }
 
 // Expense%Other holds a word, so the window shows its default 50 and writes that back on close.
@@ -480,15 +557,18 @@
     // The path runs through a plain file as though it were a folder, so writing the settings file
     // fails.
     state.paths.IniFileName = blocker + "/Quillora.Ini";
-    // The failure reaches the user as this message, and the close still finishes.
-    services.scripted().expectMessage("Exception: IniFile Write Error.");
-    open(expenses->TaxnBtn1, [&](TTaxnForm& form) {
-        form.findChild<QLineEdit*>("Pho")->setText("70");
-        form.DoneBtn->click();
-        EXPECT_FALSE(form.isVisible());
-    });
-    // The in-memory setting takes the new value even though the file could not be written.
-    EXPECT_EQ(state.settings.TaxationPercentages["Expense%Phone"], "70");
+    for (const NamedWayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        state.settings.TaxationPercentages["Expense%Phone"] = "80";
+        // The failure reaches the user as this message, and the close still finishes.
+        services.scripted().expectMessage("Exception: IniFile Write Error.");
+        open(
+            expenses->TaxnBtn1,
+            [](TTaxnForm& form) { form.findChild<QLineEdit*>("Pho")->setText("70"); }, out.way);
+        services.scripted().verifyAllConsumed();
+        // The in-memory setting takes the new value even though the file could not be written.
+        EXPECT_EQ(state.settings.TaxationPercentages["Expense%Phone"], "70");
+    }
     EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
